The schema table write test proves too little about a refused statement. It compares the schema table once, after the whole batch, so a mismatch does not say which statement caused it. A failing ALTER TABLE or CREATE INDEX case reports the result of a second run. Refusals are also tried only on the first schema. Check the table after each refused statement, report the result that was judged, and repeat the refusals once the engine has rewritten the schema.

The test takes `before` from `q(rows)`, runs the refused statements in two loops, and compares `q(rows)` with `before` once after both. If one statement returned the right error but still changed a row, that last comparison would fail without naming the statement. Worse, a later statement could undo the damage and hide it. The comparison belongs next to each statement, with the SQL text in the failure message.

There is a second weakness in the same comparison. `q` turns a failure into a string that starts with "error: " or "fault: ". If the select over `sqlite_schema` failed the same way both times, the two strings would be equal and the check would pass while proving nothing. I therefore pin the starting content with literal values: type and name, ordered by name, must give `'table'|'r';'index'|'ra';'view'|'v'`. I leave `rootpage` out of that literal, because page numbers are the allocator's business, and the full `rows` query still covers them relative to the earlier state.

The loop over ALTER TABLE and CREATE INDEX calls `q(sql)` in the check and again in the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run costs nothing extra, but a failing one executes the statement twice. Suppose `ALTER TABLE sqlite_master ADD COLUMN x` were accepted. The first call would return an empty string, `rfind` would give `npos` instead of 0, and the message would then show the second attempt, probably a complaint about a duplicate column. With the result held in `answer`, the message shows the empty string that was actually judged. I keep the prefix comparison as it is, since the present check fixes only the start of those messages.

The refusals also run only against the schema the test builds first. The engine's own statements then rename `r`, drop `ra` and `v`, and create `s` and `sx`, so the in-memory schema has been rebuilt by that point. A protection that was lost on such a rebuild would go unnoticed. I want the same statements tried again there, which is why both loops go into one local lambda, `refuses_all`, instead of being copied. It reads its own `before` on each call, because the table legitimately differs between the two calls. The refused statements mention names such as `r` only as values or in conditions, so the expected texts should not depend on which objects exist.

After the first round I also read through the objects: `SELECT b FROM r WHERE a = 1` must give `2` and `SELECT a FROM v` must give `1`, both of which follow from the single inserted row. This shows that the table and the view are still usable, beyond their schema rows being equal. The second round goes just before `PRAGMA integrity_check`, so the existing `'ok'` expectation now also covers the file after those refusals.

The price is one small select per refused statement, over a schema table of three rows in either round, which should hardly affect the test's running time. No existing expectation is loosened: the exact "may not be modified" text, the prefix check and the comparison with `before` all remain.

@@ -13,7 +13,8 @@
   exec("CREATE TABLE r(a, b); CREATE INDEX ra ON r(a); INSERT INTO r VALUES (1, 2);"
        "CREATE VIEW v AS SELECT a FROM r");
   const std::string rows = "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_schema ORDER BY name";
-  const std::string before = q(rows);
+  // Literal, so that a failing read of the table cannot pass for an unchanged one.
+  EXPECT_EQ(q("SELECT type, name FROM sqlite_schema ORDER BY name"), "'table'|'r';'index'|'ra';'view'|'v'");
   const std::pair<const char*, const char*> cases[] = {
       {"INSERT INTO sqlite_schema VALUES ('table', 'zz', 'zz', 'x', 'CREATE TABLE zz(a)')", "sqlite_schema"},
       {"INSERT INTO sqlite_master(type, name) VALUES ('table', 'zz')", "sqlite_master"},
@@ -27,13 +28,24 @@
       {"DELETE FROM sqlite_schema", "sqlite_schema"},
       {"DELETE FROM main.sqlite_master WHERE type = 'index'", "sqlite_master"},
   };
-  for (const auto& [sql, name] : cases)
-    EXPECT_EQ(q(sql), "error: Parse error: table " + std::string(name) + " may not be modified") << sql;
-  for (const char* sql : {"ALTER TABLE sqlite_schema RENAME TO s2", "ALTER TABLE sqlite_master ADD COLUMN x",
-                          "ALTER TABLE sqlite_schema RENAME COLUMN sql TO text", "CREATE INDEX si ON sqlite_schema(name)",
-                          "CREATE INDEX si ON sqlite_master(sql)"})
-    EXPECT_EQ(q(sql).rfind("error: Parse error: table sqlite_", 0), 0u) << sql << ": " << q(sql);
-  EXPECT_EQ(q(rows), before);
+  // Every statement is refused, and each refusal leaves the table as it was.
+  const auto refuses_all = [&] {
+    const std::string before = q(rows);
+    for (const auto& [sql, name] : cases) {
+      EXPECT_EQ(q(sql), "error: Parse error: table " + std::string(name) + " may not be modified") << sql;
+      EXPECT_EQ(q(rows), before) << sql;
+    }
+    for (const char* sql : {"ALTER TABLE sqlite_schema RENAME TO s2", "ALTER TABLE sqlite_master ADD COLUMN x",
+                            "ALTER TABLE sqlite_schema RENAME COLUMN sql TO text",
+                            "CREATE INDEX si ON sqlite_schema(name)", "CREATE INDEX si ON sqlite_master(sql)"}) {
+      const std::string answer = q(sql);
+      EXPECT_EQ(answer.rfind("error: Parse error: table sqlite_", 0), 0u) << sql << ": " << answer;
+      EXPECT_EQ(q(rows), before) << sql;
+    }
+  };
+  refuses_all();
+  EXPECT_EQ(q("SELECT b FROM r WHERE a = 1"), "2");
+  EXPECT_EQ(q("SELECT a FROM v"), "1");
 
   // The engine's own statements write it as before, and read it back.
   exec("ALTER TABLE r RENAME TO r2; CREATE TABLE s(x); DROP INDEX ra; ALTER TABLE r2 ADD COLUMN c; DROP VIEW v;"
@@ -42,6 +54,9 @@
             "'table'|'r2'|'r2';'table'|'s'|'s';'index'|'sx'|'s'");
   EXPECT_EQ(q("SELECT * FROM r2"), "1|2|NULL");
   EXPECT_EQ(q("SELECT x FROM s WHERE x = 5"), "5");
+
+  // The table they rewrote refuses the same statements.
+  refuses_all();
   EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
 }
 
